The sample session used by these tests has no platform host, so a check built on it cannot tell a written host from a lost one. The front end matches event payloads by that host, so session events and keep-both answers should be pinned with a real value.

`sample_session` fills `platform_url` and then goes straight to `locked`, so `platform_host` stays an empty string. The front end uses that field to match cards and event payloads. If a writer lost the value and wrote an empty text instead, a test built on this sample would see no difference, because an empty text is also the correct output for such a record.

I give the sample the host that belongs to its URL, `files.example.org`, and add a test that expects it in the output. Setting the host only inside the new test would be enough for that test, but every other user of the sample would keep the blind spot. The value agrees with the URL, so the sample also stays a plausible record.

The new test checks two forms. For the event form I compare the whole text from `to_json_value` for a single session, because a partial search would miss an extra or missing key. With `app_name` cleared, the text begins with `"appName":null` and ends with `"platformHost":"files.example.org","platformUrl":"https://files.example.org"}`. Without the host in the sample, the same call would probably give `"platformHost":""` there. For the command answer, keys keep their declared order, so `platformHost` comes directly before `locked`. I look for that pair once before `"newSession"` and once at the very end of the answer, which covers the sessions with ids 9 and 10 separately. A single search for the host could be satisfied by either session alone.

The event form sorts its keys, so `localPath` comes before `locked` and `platformHost` before `platformUrl`. I replace the local path with a short one to keep the expected text readable. The test for text that is not UTF-8 also builds on the sample, but it fails on its own `local_path`, and a plain ASCII host does not affect that. The record writers need no change.

@@ -24,6 +24,7 @@
     s.parent_folder_id = "1";
     s.parent_folder_name = std::nullopt;
     s.platform_url = "https://files.example.org";
+    s.platform_host = "files.example.org";
     s.locked = true;
     return s;
 }
@@ -111,6 +112,24 @@
               R"("platformHost":"p","platformUrl":"https://p","savedAfterFinish":false,"status":"sent"})");
 }
 
+TEST(FrontEndRecords, sessions_carry_the_platform_host_in_events_and_answers) {
+    agent::SessionInfo s = sample_session("9");
+    s.local_path = "/tmp/b.xlsx";
+    s.app_name = std::nullopt;
+    // The whole text is compared, so that an extra or a missing key is noticed too.
+    EXPECT_EQ(agent::to_json_value(s).dump(),
+              R"({"appName":null,"fileId":"9","fileName":"Budget \"2024\".xlsx","folderId":"3","folderName":"Finance",)"
+              R"("localPath":"/tmp/b.xlsx","locked":true,"parentFolderId":"1","parentFolderName":null,)"
+              R"("platformHost":"files.example.org","platformUrl":"https://files.example.org"})");
+
+    auto answer = agent::command_result_json(agent::KeepBothResult{sample_session("9"), sample_session("10")});
+    ASSERT_TRUE(answer) << answer.error().text;
+    // Each session closes with its host and lock, so the two are checked apart from each other.
+    const std::string tail = R"("platformHost":"files.example.org","locked":true})";
+    EXPECT_NE(answer->find(tail + R"(,"newSession":)"), std::string::npos) << *answer;
+    EXPECT_TRUE(answer->ends_with(tail + "}")) << *answer;
+}
+
 TEST(FrontEndRecords, a_text_that_is_not_utf8_is_the_writers_error) {
     agent::SessionInfo s = sample_session("1");
     // The byte FF cannot occur in UTF-8. One such field in a nested record must turn the whole
